When cDrawImageEx draws a picture larger than its box, and the box does not hold a whole number of zoomed pixels, the picture comes out squeezed instead of at the requested zoom. At zoom 10 in a box 105 wide, 11 source pixels are pressed into 105 device pixels. The scale then differs between width and height and changes while scrolling, so what is on screen does not match the zoom reported to the caller. In boxes of ordinary window size the picture should keep its zoom and be cut off at the box edge. The reported drawn sizes, cDrawImage and cPrintImage should stay as they are.

cDrawImageEx promises the image at a given zoom, with the source pixel at the scroll position in the top left corner of the box. The present lines work out how many source pixels reach the box by rounding boxWidth / zoom up, which is right, because a pixel that is only partly inside still has to be shown. The trouble comes in the next step, where the device width dw is sw * zoom rounded and then clamped to boxWidth.

That clamp changes the scale instead of cutting the picture. DrawPart receives sw source pixels and dw device pixels and resizes the one to the other, so when dw has been reduced to the box, all sw pixels are squeezed into it. The partly visible last pixel is shown whole, and every other pixel in that direction becomes narrower to make room for it.

With zoom 10 and a box 105 wide over a wide image, sw is ceil(10.5), which is 11. The product is 110 and the clamp makes dw 105, so each source pixel gets about 9.55 device pixels instead of 10. The left edge of the sixth pixel lands near device column 48, although at zoom 10 it belongs at column 50. If the same box is 100 high, sh is 10 and dh is 100, so the vertical scale is exactly 10 and the picture is slightly distorted as well.

The error also depends on the scroll position. Take an image 20 pixels wide in that 105 wide box. At scrollX 10 there are 10 pixels left, they cover 100 columns, and the scale is correct. At scrollX 9 there are 11 pixels left, they would cover 110 columns, and they are squeezed into 105. One step of scrolling therefore changes the size of the pixels. PipSession passes its zoom and scroll offsets straight into this call, so this is probably what a zoomed preview does while it is being moved.

The remedy is to keep two lengths apart that dw currently merges: the length the part has at the requested zoom, and the length that fits the box. The part should be resized to the first, and only the second should be blitted. In the example the 11 pixels become 110 columns, of which the first 105 are drawn, so ten pixels are 10 columns wide and the last one shows 5 of its columns.

Rounding sw down instead would avoid the overhang, but it would leave a blank strip up to one zoomed pixel wide at the right and bottom. Blitting the full 110 columns and trusting the DC to clip is no better, since the box need not be the whole DC and the drawing would run over whatever lies beside it. Cutting the resized rows inside Blit keeps the drawing within the box whatever the DC is.

Each direction now needs four numbers: the first source pixel, the count, the scaled length and the drawn length. DrawPart already takes eleven parameters, and two more plain ints would be easy to swap by mistake. I group the four in a small struct, Axis, and pass one for each direction. ZoomedAxis does the zoom arithmetic once instead of writing it out for width and for height. WholeAxis describes the simple case in which the scaled and drawn lengths are equal.

Blit has to accept a width and height smaller than the image it is given. The DIB stride must come from the drawn width, and each copied row must be the drawn width's bytes followed by padding. The existing test for using the pixels directly, stride equal to image.Stride(), remains correct. An image 8 wide has rows of 24 bytes, and a drawn width of 7 gives 21 bytes padded to 24. The strides then agree, and the eighth pixel simply sits in the padding. For any other cut width the strides differ and the rows are copied.

Very large zooms need care, because the full scaled length could become enormous. If two or more source pixels reach the box, all but the last lie inside it, so the full length stays below twice the box. If only one pixel reaches it, there is no such bound: zoom 100000 over a 105 wide box would ask for 100000 columns. A single pixel has one colour along that direction, though, so scaling it to the box's 105 columns gives the same picture. ZoomedAxis therefore limits the covered length to the box when the count is 1. Doing so before llround also keeps an absurdly large product from being converted to an integer.

A box close to the largest size that ValidSize accepts is the other limit. There the overhang could push the scaled size out of range and turn a call that works today into a failure. In that case I set the scaled lengths back to the drawn ones, which is the present behaviour. No window should come near that size, so the fallback only preserves what such a call gets now. The scaled and drawn lengths are int64_t, so that a huge box cannot wrap around before ValidSize judges it.

The drawn sizes given back to the caller do not move. Today they are the rounded product, at least 1 and at most the box. The drawn length in ZoomedAxis is that same value, 105 in the example. A caller that uses drawnWidth to fill the rest of the box therefore gets the same number, and only the pixels inside the drawn area change.

Where the clamp has no effect, the result is unchanged too. If the remaining image fits the box, or the box holds a whole number of zoomed pixels, the scaled and drawn lengths are equal and Blit draws the entire resized part as before. Below zoom 1 the overhang is under one device pixel, so it matters only when rounding passes the box. Zoom 0.9 with a box of 100 takes 112 pixels for 100.8 columns, which becomes 101 scaled and 100 drawn.

cDrawImage and cPrintImage are meant to stretch the whole image over a given target, so there the fit to the target is the purpose. Both go through WholeAxis, which starts at 0, takes the full image length and sets both device lengths to the requested size. DrawPart then does the same resize and the same blit for them as now, including the refusal of sizes that ValidSize rejects.

A test should draw an image of distinct columns at zoom 10 into a 105 by 100 box with a quality below 6. It should check that the colour changes at columns 10, 20 and so on up to 100, that nothing is painted at column 105, and that the drawn width is 105. A second case should draw at scrollX 9 and 10 of a 20 pixel wide image and compare the pixel widths. A third should use a zoom far larger than the box with no maximum, and expect one colour across the box. I would also keep a case where everything fits, to pin down that its output is untouched.

@@ -16,48 +16,75 @@
 
 namespace {
 
-// Blits a top-down B,G,R image at x, y; DIB rows are padded to 4 bytes.
-bool Blit(HDC dc, int x, int y, const Image& image) {
+// Blits the top left width x height pixels of a top-down B,G,R image at x, y; DIB rows are padded
+// to 4 bytes.
+bool Blit(HDC dc, int x, int y, const Image& image, int width, int height) {
   // Example: width 5 gives 15 bytes, padded to 16.
-  size_t stride = (size_t(image.width) * 3 + 3) & ~size_t(3);
+  size_t rowBytes = size_t(width) * 3;
+  size_t stride = (rowBytes + 3) & ~size_t(3);
   const uint8_t* bits = image.pixels.data();
   Bytes padded;
   // Rows are copied into a padded buffer only when the image's stride differs from the DIB's.
   if (stride != image.Stride()) {
-    padded = Bytes(stride * image.height);
-    for (int row = 0; row < image.height; ++row) {
-      std::memcpy(padded.data() + stride * row, image.Row(row), image.Stride());
-      std::memset(padded.data() + stride * row + image.Stride(), 0, stride - image.Stride());
+    padded = Bytes(stride * height);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(padded.data() + stride * row, image.Row(row), rowBytes);
+      std::memset(padded.data() + stride * row + rowBytes, 0, stride - rowBytes);
     }
     bits = padded.data();
   }
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   // Source and target sizes are equal, so GDI does no scaling. Success is a positive line count.
-  return StretchDIBits(dc, x, y, image.width, image.height, 0, 0, image.width, image.height, bits, &info,
-                       DIB_RGB_COLORS, SRCCOPY) > 0;
+  return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
-// Scales the source part (sx, sy, sw, sh) to dw x dh and draws it at x, y.
-bool DrawPart(const Image& source, HDC dc, int sx, int sy, int sw, int sh, int x, int y, int dw, int dh, int quality) {
-  // Only the sizes are checked here; the source region (sx, sy, sw, sh) must already lie inside
-  // the image.
-  if (sw <= 0 || sh <= 0 || !ValidSize(dw, dh)) return false;
+// One direction of a drawing: `count` source pixels starting at `from` are scaled to `scaled`
+// device pixels, of which the first `drawn` are blitted.
+struct Axis {
+  int from;
+  int count;
+  int64_t scaled;
+  int64_t drawn;
+};
+
+// All `length` source pixels fitted to `target` device pixels.
+Axis WholeAxis(int length, int target) { return {0, length, target, target}; }
+
+// The source pixels starting at `from` that reach a box of `box` device pixels at `zoom`.
+Axis ZoomedAxis(int length, int from, int64_t box, double zoom) {
+  Axis axis;
+  axis.from = from;
+  // Rounded up: the last pixel counts even when only a part of it lies inside the box.
+  axis.count = std::max(int(std::min<double>(length - from, std::ceil(box / zoom))), 1);
+  double covered = axis.count * zoom;
+  // Two or more pixels cover less than twice the box. A single one has no such bound, but it is
+  // one colour along the axis, so scaling it to the box alone looks the same.
+  if (axis.count == 1) covered = std::min<double>(covered, box);
+  axis.scaled = std::max<int64_t>(std::llround(covered), 1);
+  axis.drawn = std::min(axis.scaled, box);
+  return axis;
+}
+
+// Scales the source part that the two axes select and draws their `drawn` pixels of it at x, y.
+bool DrawPart(const Image& source, HDC dc, const Axis& across, const Axis& down, int x, int y, int quality) {
+  // Only the sizes are checked here; the source region must already lie inside the image.
+  if (across.count <= 0 || down.count <= 0 || !ValidSize(across.scaled, down.scaled)) return false;
   Image part;
-  if (!Allocate(part, sw, sh, source.channels)) return false;
-  for (int row = 0; row < sh; ++row)
-    std::memcpy(part.Row(row), source.Row(sy + row) + size_t(sx) * source.channels, part.Stride());
+  if (!Allocate(part, across.count, down.count, source.channels)) return false;
+  for (int row = 0; row < down.count; ++row)
+    std::memcpy(part.Row(row), source.Row(down.from + row) + size_t(across.from) * source.channels, part.Stride());
   // A grey part becomes colour, since Blit draws three-byte pixels.
   if (!ToColour(part)) return false;
   // Quality 6 and above selects PIP_RESAMPLE_HIGH; lower values pass 1.
-  if (!ResizeImage(part, dw, dh, quality >= 6 ? PIP_RESAMPLE_HIGH : 1)) return false;
-  return Blit(dc, x, y, part);
+  if (!ResizeImage(part, int(across.scaled), int(down.scaled), quality >= 6 ? PIP_RESAMPLE_HIGH : 1)) return false;
+  return Blit(dc, x, y, part, int(across.drawn), int(down.drawn));
 }
 
 }  // namespace
@@ -96,9 +123,8 @@
     if (!s || !dc || s->image.Empty() || s->dc) return 0;
     const Image& image = s->image;
     // right and bottom are inclusive, so left 0 and right 99 give 100 pixels.
-    return DrawPart(image, dc, 0, 0, image.width, image.height, left, top, right - left + 1, bottom - top + 1, quality)
-               ? 1
-               : 0;
+    Axis across = WholeAxis(image.width, right - left + 1), down = WholeAxis(image.height, bottom - top + 1);
+    return DrawPart(image, dc, across, down, left, top, quality) ? 1 : 0;
   });
 }
 
@@ -118,15 +144,20 @@
     if (boxWidth <= 0 || boxHeight <= 0) return 0;
     // The scroll offsets are clamped so that at least one source pixel remains.
     int sx = std::clamp(scrollX, 0, image.width - 1), sy = std::clamp(scrollY, 0, image.height - 1);
-    // The source pixels that reach the box, and the device pixels they cover.
-    int sw = int(std::min<double>(image.width - sx, std::ceil(boxWidth / zoom)));
-    int sh = int(std::min<double>(image.height - sy, std::ceil(boxHeight / zoom)));
-    int dw = int(std::clamp<int64_t>(std::llround(sw * zoom), 1, boxWidth));
-    int dh = int(std::clamp<int64_t>(std::llround(sh * zoom), 1, boxHeight));
-    if (!DrawPart(image, dc, sx, sy, std::max(sw, 1), std::max(sh, 1), box->left, box->top, dw, dh, quality)) return 0;
+    // The source pixels that reach the box keep the zoom; what passes the box is cut off.
+    // Example: zoom 10 and a box 105 wide scale 11 pixels to 110 and draw the first 105.
+    Axis across = ZoomedAxis(image.width, sx, boxWidth, zoom);
+    Axis down = ZoomedAxis(image.height, sy, boxHeight, zoom);
+    // A box near the largest valid size may leave no room for the overhang; the part is then
+    // fitted to the box.
+    if (!ValidSize(across.scaled, down.scaled)) {
+      across.scaled = across.drawn;
+      down.scaled = down.drawn;
+    }
+    if (!DrawPart(image, dc, across, down, box->left, box->top, quality)) return 0;
     // The drawn sizes stay zero unless drawing succeeded.
-    if (drawnWidth) *drawnWidth = dw;
-    if (drawnHeight) *drawnHeight = dh;
+    if (drawnWidth) *drawnWidth = int(across.drawn);
+    if (drawnHeight) *drawnHeight = int(down.drawn);
     return 1;
   });
 }
@@ -138,6 +169,7 @@
     const Image& image = s->image;
     // Printing takes width and height as sizes, not as inclusive corners, and always uses the
     // high-quality resampler.
-    return DrawPart(image, dc, 0, 0, image.width, image.height, x, y, width, height, PIP_RESAMPLE_HIGH) ? 1 : 0;
+    Axis across = WholeAxis(image.width, width), down = WholeAxis(image.height, height);
+    return DrawPart(image, dc, across, down, x, y, PIP_RESAMPLE_HIGH) ? 1 : 0;
   });
 }
